When a project is moved to another folder or computer, pictures whose stored file name is a full path are no longer found, even if the files travelled along inside the project's folder. The BMP pictures of elements and the background picture then come up empty. If a full path yields no picture, it should be looked for in the project's files folder, preferring the location that keeps most of the stored path. A picture at the stored path still comes first, stored names stay as they are, and without a files folder nothing changes.

VisuFilePath turns a stored picture name into the name that is opened. A name without a root is placed below the files folder through ExpandFileDir, while a rooted one is opened as it stands. LoadFromFile, for element pictures, and LoadVisuBackgroundBitmap, for the head record's picture, each pass that result to LoadBitmapFileChecked once and accept whatever comes back. Relative names therefore survive a move of the project, and rooted names do not.

Take the files folder D:\Neu and the stored name C:\Alt\Bilder\pumpe.bmp, with the file now lying at D:\Neu\Bilder\pumpe.bmp. Today LoadFromFile opens C:\Alt\Bilder\pumpe.bmp, gets an empty bitmap, traces "Bitmap nicht erzeugbar " with the name if traces are on, and files the empty bitmap in the table with its handle in the record. The background path behaves the same way: its size is taken from the empty bitmap, so it should stay at 0, 0. The picture is in the project, but no lookup reaches it.

I want a second stage that runs only after the stored path has failed. It cuts the stored name after each backslash in turn and tries what remains below the files folder. In the example the order is D:\Neu\Alt\Bilder\pumpe.bmp, then D:\Neu\Bilder\pumpe.bmp, then D:\Neu\pumpe.bmp. The second of these loads, and the third is not opened.

A simpler version would try just the bare file name in the folder. That misses pictures kept in subfolders, and it picks the wrong file when the folder itself holds another picture of the same name. Starting with the longest remainder prefers the place that agrees most with the stored path, and the bare name is still the last candidate. The cost is a few more failed opens for a picture that is really gone, bounded by the number of backslashes in a name of at most 80 characters.

I also considered putting the search into VisuFilePath, since the painters call it too. Its contract is that a rooted name is returned as it stands, and it works on text without touching the disk. Making it probe files would change what those callers receive and would add disk access to what is now a plain text operation. The search therefore belongs where a bitmap is loaded, and I only add a comment to VisuFilePath saying where it happens.

Both load sites need the same behaviour, so one helper, LoadStoredPicture, takes the name and the pixel format, which is 6 for elements and -1 for the background. A smaller function, TryLoadPicture, makes one attempt and decides whether it succeeded: the error must be 0 and the bitmap must exist and not be empty. The emptiness test matches the one LoadFromFile already uses before it traces. Each fallback attempt loads into its own object, so if they all fail, the caller keeps the result of the first attempt, just as it does today.

Some remainders must be skipped. A network name such as \\server\share\a.bmp gives \server\share\a.bmp after its first backslash, which IsRootedPath still accepts, and so does a remainder with a doubled backslash in the middle. VisuFilePath would not place either below the folder. A remainder containing "..\" could lead out of the folder again, so it is skipped as well, while the shorter ones after it are still tried. An empty remainder, from a name that ends in a backslash, names no file.

The search does not start when the stored name is not rooted, because the first attempt has already looked below the folder. It also does not start when no files folder is set, since there is then no project folder to search. An empty background name still goes through the single load it gets today, because an empty name is not rooted. The record's file name is not rewritten: loading a display should not alter the project, and the original path may become valid again.

Success is judged by whether a picture was loaded, not by whether the file exists. A damaged file at the stored path therefore also leads to the search, and a sound copy in the project folder is used instead. I think that is what a user wants. LoadBitmapFileChecked reports failure through its error argument, so repeated attempts are probably silent, but it should be checked that it raises no message of its own.

A test should set a files folder, store a rooted name whose file is missing, and put a BMP in the matching subfolder; the element must then carry a bitmap of that size. A second case puts differently sized pictures of the same name in the subfolder and in the folder itself, and expects the subfolder's. Further cases are an existing file at the stored path winning over a copy in the folder, the background size following the found picture, and a picture found nowhere still giving an empty bitmap. GetVisuFileName should return the stored name unchanged afterwards.

@@ -4,6 +4,10 @@
  * freeing ends in Release, which drops the object and writes 0. Lookups go through Find and yield
  * a null pointer for an unknown handle. The functions that take a count walk the element records
  * and pick them by kind. The table has no lock, so calls must not overlap between threads.
+ *
+ * Picture files are loaded through LoadStoredPicture. A rooted name that gives no picture is
+ * looked for below the files folder as well, so that a project moved together with its pictures
+ * still shows them.
  */
 #include "visu/resources/element_resources.h"
 
@@ -89,6 +93,34 @@
     if (VisuResourceTraces) WriteTraceLine(text);
 }
 
+// One attempt at one file; true when it gave a picture with pixels.
+bool TryLoadPicture(const std::string& path, int pixelFormat, TBitmapObject& bitmap) {
+    int error = 0;
+    LoadBitmapFileChecked(path, pixelFormat, bitmap, error);
+    return error == 0 && bitmap && !bitmap->Empty();
+}
+
+// Loads the picture of a stored file name. The stored place comes first. When a rooted name gives
+// no picture there, its end is tried below the files folder, the longest part first:
+// "C:\Alt\Bilder\a.bmp" is looked for as "Alt\Bilder\a.bmp", "Bilder\a.bmp" and "a.bmp". When
+// none of them gives a picture, bitmap keeps what the first attempt left in it.
+void LoadStoredPicture(const std::string& name, int pixelFormat, TBitmapObject& bitmap) {
+    if (TryLoadPicture(VisuFilePath(name), pixelFormat, bitmap)) return;
+    // A name without a root has just been looked for below the folder.
+    if (FilesFolder().empty() || !IsRootedPath(name)) return;
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        const std::string rest = name.substr(at + 1);
+        // A rest that is still rooted (network names, doubled "\") would not be placed below the
+        // folder, and one with "..\" could lead out of it; a shorter rest follows.
+        if (rest.empty() || IsRootedPath(rest) || rest.find("..\\") != std::string::npos) continue;
+        TBitmapObject found;
+        if (TryLoadPicture(VisuFilePath(rest), pixelFormat, found)) {
+            bitmap = std::move(found);
+            return;
+        }
+    }
+}
+
 // Bitmap k freed and, for a file name, loaded from the file.
 void LoadFromFile(VisuRecordSpan e, int k) {
     // Freed before the name is looked at, so an element whose file name was emptied loses its old
@@ -97,8 +129,7 @@
     const std::string name = GetVisuFileName(e, k);
     if (name.empty()) return;
     TBitmapObject bitmap;
-    int error = 0;
-    LoadBitmapFileChecked(VisuFilePath(name), 6, bitmap, error);
+    LoadStoredPicture(name, 6, bitmap);
     if (!bitmap || bitmap->Empty()) Trace("Bitmap nicht erzeugbar " + name);
     SetVisuElementBitmap(e, k, std::move(bitmap));
 }
@@ -120,6 +151,8 @@
     FilesFolder() = std::string(folder);
 }
 
+// Works on the text alone and does not look whether the file exists. The search for the picture of
+// a rooted name below the folder is made by LoadStoredPicture.
 std::string VisuFilePath(std::string_view stored) {
     if (stored.empty() || FilesFolder().empty()) return std::string(stored);
     return ExpandFileDir(stored, FilesFolder());
@@ -248,8 +281,7 @@
 void LoadVisuBackgroundBitmap(ConstVisuRecordSpan head, TBitmapObject& bitmap, TPoint& size) {
     FreeBitmapVar(bitmap);
     size = {0, 0};
-    int error = 0;
-    LoadBitmapFileChecked(VisuFilePath(GetVisuFileName(head, 1)), -1, bitmap, error);
+    LoadStoredPicture(GetVisuFileName(head, 1), -1, bitmap);
     if (bitmap) size = {bitmap->Width(), bitmap->Height()};
 }
 
